LineRenderer should join the ends of a closed outline. When the points come back to where they started, as in a square listed with its first corner repeated at the end, every corner is mitred except that one. There both ends are cut square, which leaves a notch on the outside and an overlap on the inside.

Such a loop should have the same mitre at its start as at its other corners. Open lines, lines that only go out and back, and loops whose ends run straight back over each other should keep square ends. Width and colour should still run from start to end values.

The geometry pass treats the two ends of the point list as special. For i equal to 0 it takes the normal of the first segment, and for the last point the normal of the last segment, both with a reach of 1. Only the points in between get the sum of two neighbouring normals and a reach that grows with the bend. That is right for an open line, but nothing checks whether the last point is the first one again. The duplicate filter does not notice it either, because it compares each point only with the last point kept.

A square shows the effect. I take the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with both widths 0.2, so half is 0.1 everywhere. The first segment runs along +x and its normal is (0, 1), so the edge vertices at the start are (0, 0.1) and (0, -0.1). The last segment runs along -y and its normal is (1, 0), so the edge vertices at the end are (0.1, 0) and (-0.1, 0). The outer patch from (-0.1, -0.1) to (0, 0) is covered by no quad, while the inner patch from (0, 0) to (0.1, 0.1) is covered by two. The second fault also shows as a darker spot when the colour is translucent.

With the seam treated as a corner, the incoming normal is (1, 0) and the outgoing one is (0, 1). Their normalized sum is (0.707, 0.707), the dot product with the outgoing normal is 0.707, and the reach is 1.414. The offset is therefore (0.1, 0.1), and both ends get the edge vertices (0.1, 0.1) and (-0.1, -0.1). The last quad now finishes exactly where the first one begins, as happens at the other three corners.

The mitre calculation currently sits inside the per-point loop, written for the points i - 1, i and i + 1. The seam needs the same calculation with different neighbours, so I move it into a helper, mitreOf, that takes the two normals and returns a direction and a reach. The arithmetic stays as it is, including the kMitreLimit cap and the fallback to the outgoing normal when the line turns straight back. Interior corners therefore get the same vertices as before. The alternative is to wrap the indices with a modulo inside the loop, but the repeated point would then have to be skipped in both directions, which is harder to read than two end offsets worked out once in advance.

I considered an explicit switch for closed lines and decided against it. The points already say that the line is closed, and a switch would be one more setting to keep in step with them. It would also raise the question of what to do when it is on and the last point lies elsewhere. Since a line that returns to its start has a corner there, and LineRenderer promises mitred corners, reading the loop from the points follows the existing contract.

The closing test uses kSamePoint, the tolerance that already decides whether a point repeats its predecessor, so there is one notion of equal points. Like the duplicate filter, it looks at x and y alone, which suits geometry that is flat anyway. When the ends match only within that tolerance, I move the last point onto the first so that the shared mitre starts from one position. This cannot collapse the last segment: its far end is more than kSamePoint away from the old last point, while the first point is at most that far from it.

Two shapes return to their start without being usable loops. The points (0, 0), (1, 0), (0, 0) go out and back, and only three points survive the filter, so I require at least four. The points (0, 0), (2, 0), (1, 0), (0, 0) do have four, but the last normal is (0, -1) and the first is (0, 1), so their sum vanishes. If mitreOf handled that seam, its fallback would give the last point the normal (0, 1) and the last quad would cross over itself. isLoop therefore rejects a seam that turns straight back, and both ends keep their own normals and a reach of 1, as they have now.

Width and colour need no special handling. They are still interpolated by t, which is 0 at the first point and 1 at the last, so a loop with different start and end values still changes abruptly at the seam. With startWidth 0.2 and endWidth 0.4 on the same square, the offsets are (0.1, 0.1) at the start and (0.2, 0.2) at the end. They lie on the same diagonal but do not coincide. I say so in the comment about shared edge vertices, because the seam closes without a step only when both ends are equally wide.

A very sharp seam is cut short at 4 half widths, like any other corner. Its vertices can then lie farther from the point than half a width, which interior mitres can already do. Any code that estimates the drawn area from the half width alone still has to be checked against this, but the seam adds no kind of overhang that a sharp interior corner lacks.

The number and order of vertices do not change. A line with five kept points still gives four quads, each listed as right, right, left, left, which matches the bottom-left-first order that DrawItem expects. The closing point keeps its own pair of vertices because its t, and so its uv and colour, differ from those of the first. Reusing the first pair would stretch the gradient backwards over the last quad.

A test should pin down the square above: the first and last edge vertices coincide at (0.1, 0.1) and (-0.1, -0.1), there are four quads, and the end colours are still startColor and endColor. A second test should leave out the closing point and expect square ends. Two more should cover the three-point line and the collinear four-point line, checking that the last edge vertices still follow the normal (0, -1). A tapered loop is also worth a case, to fix the offsets of 0.1 and 0.2 along the shared diagonal.

@@ -2,7 +2,8 @@
  * Turns a list of points into a strip of quads with a width and colour that change along its
  * length. Points go to world space first, where both the box and the geometry are worked out. The
  * geometry pass drops repeats, measures the length up to each point, gives each point a left and a
- * right edge vertex, then joins neighbouring pairs into quads.
+ * right edge vertex, then joins neighbouring pairs into quads. A line that goes round and ends on
+ * its first point is a loop, and its two ends meet in a mitre like any other corner.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,13 +17,42 @@
 
 // A mitre may reach this many half widths from the line before it is cut short.
 constexpr float kMitreLimit = 4.0f;
+// Points no farther apart than this count as one: a repeat, or the two ends of a loop.
 constexpr float kSamePoint = 1e-6f;
+// Two unit normals with a sum shorter than this belong to a line that turns straight back.
+constexpr float kTurnsBack = 1e-4f;
 
 // The unit normal to the left of the direction of travel: going along +x gives (0, 1). The two
 // points must differ, or normalize would divide by zero.
 vec2 normalOf(vec2 from, vec2 to) {
     const vec2 d = glm::normalize(to - from);
     return {-d.y, d.x};
+}
+
+// Where a point's edge vertices lie: `reach` half widths from it, to both sides along `normal`.
+struct EdgeOffset {
+    vec2 normal;
+    float reach = 1.0f;
+};
+
+bool turnsBack(vec2 a, vec2 b) {
+    return glm::length(a + b) < kTurnsBack;
+}
+
+// The offset at a corner between a segment with the normal `a` and the next one, with `b`.
+EdgeOffset mitreOf(vec2 a, vec2 b) {
+    if (turnsBack(a, b)) return {b, 1.0f};
+    const vec2 n = glm::normalize(a + b);
+    // The mitre grows by one over the cosine of half the bend, which keeps both segments at full
+    // width. A right-angle corner has dot(n, b) = 0.707 and so a reach of 1.414.
+    return {n, std::min(1.0f / std::max(glm::dot(n, b), 1e-4f), kMitreLimit)};
+}
+
+// Whether the ends of a line without repeats meet in a corner. Three points only go out and back,
+// and ends that run straight back over each other have no mitre to share.
+bool isLoop(const std::vector<vec2>& p) {
+    if (p.size() < 4 || glm::length(p.back() - p.front()) > kSamePoint) return false;
+    return !turnsBack(normalOf(p[p.size() - 2], p.back()), normalOf(p[0], p[1]));
 }
 
 } // namespace
@@ -58,6 +88,16 @@
         if (p.empty() || glm::length(vec2(q) - p.back()) > kSamePoint) p.emplace_back(q);
     if (p.size() < 2) return false;
 
+    // The last point of a loop takes the exact place of the first, so that both ends start from
+    // one position.
+    const bool loop = isLoop(p);
+    if (loop) p.back() = p.front();
+
+    // Open ends are cut square; the ends of a loop share the mitre of the corner they form.
+    EdgeOffset first{normalOf(p[0], p[1]), 1.0f};
+    EdgeOffset last{normalOf(p[p.size() - 2], p.back()), 1.0f};
+    if (loop) first = last = mitreOf(last.normal, first.normal);
+
     std::vector<float> along(p.size(), 0.0f);
     for (std::size_t i = 1; i < p.size(); ++i)
         along[i] = along[i - 1] + glm::length(p[i] - p[i - 1]);
@@ -69,27 +109,14 @@
         const float t = total > 0.0f ? along[i] / total : 0.0f;
         const float half = glm::mix(startWidth, endWidth, t) * 0.5f;
         const vec4 colour = glm::mix(startColor, endColor, t);
-        vec2 n;
-        float reach = 1.0f;
-        if (i == 0) {
-            n = normalOf(p[0], p[1]);
-        } else if (i + 1 == p.size()) {
-            n = normalOf(p[i - 1], p[i]);
-        } else {
-            const vec2 a = normalOf(p[i - 1], p[i]);
-            const vec2 b = normalOf(p[i], p[i + 1]);
-            const vec2 sum = a + b;
-            if (glm::length(sum) < 1e-4f) {
-                n = b; // the line turns straight back
-            } else {
-                n = glm::normalize(sum);
-                // The mitre grows by one over the cosine of half the bend, which keeps both
-                // segments at full width. A right-angle corner has dot(n, b) = 0.707 and so a
-                // reach of 1.414.
-                reach = std::min(1.0f / std::max(glm::dot(n, b), 1e-4f), kMitreLimit);
-            }
-        }
-        const vec2 o = n * half * reach;
+        EdgeOffset edge;
+        if (i == 0)
+            edge = first;
+        else if (i + 1 == p.size())
+            edge = last;
+        else
+            edge = mitreOf(normalOf(p[i - 1], p[i]), normalOf(p[i], p[i + 1]));
+        const vec2 o = edge.normal * half * edge.reach;
         left[i] = {p[i] + o, {t, 0.0f}, colour};
         right[i] = {p[i] - o, {t, 1.0f}, colour};
     }
@@ -97,7 +124,8 @@
     item.color = startColor;
     item.vertices.reserve((p.size() - 1) * 4);
     for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        // Neighbouring quads use the same pair of edge vertices, so no gap opens at a corner.
+        // Neighbouring quads use the same pair of edge vertices, so no gap opens at a corner. The
+        // ends of a loop have a pair each, in the same places when both ends are equally wide.
         item.vertices.push_back(right[i]);
         item.vertices.push_back(right[i + 1]);
         item.vertices.push_back(left[i + 1]);
